The statement tests say little about storing a mailbox's full name. The Generic case compares the literal text and ignores the values that are bound, so a full name sent in the wrong position would go unnoticed. It also reads the statement without checking that there is one. Please cover full-name updates for Generic and EcoBuilder, with and without a domain, in both literal and bound form. Also confirm that Emerald, Rodopi and Platypus offer no such statement, and that only the two updating schemas claim to report changed rows. A mix-up here would damage account data.

The full-name check at the end of the Generic test calls BuildFullNameSql("Bob", "D", "Bob B"), dereferences the result at once and compares its literal member. That member is the form kept for error texts and tests. What goes to the database is the text with its markers together with params, and this check looks at neither. The function also returns a std::optional<Sql>, so if a schema ever answered nullopt here, the arrow would read an empty optional, which is undefined behaviour instead of a clean test failure.

A concrete fault shows the gap. Suppose the Generic builder bound its values as "d", "Bob B", "bob" while the literal stayed right. The present check compares the literal with FullName='Bob B' and passes, yet the database would receive d as the full name and Bob B as the domain to match. With the expected parameters given as the full name, then the domain, then the mailbox, the comparison inside expectBound fails and prints both orders.

I want one helper for the schemas that write the name back, because each case needs the same four steps: the optional holds a statement, the literal matches, the bound form agrees with it, and CountsRows() is true. expectBound already ties the text and the parameters to the literal, so the helper passes the statement on to it and does not repeat the rebuilding. The helper returns void, which lets it use ASSERT_TRUE on the optional before touching it. When that assertion fails, only the helper returns, and the calling test goes on to its next case. A SCOPED_TRACE with the expected literal tells the cases apart, since every failure would otherwise point at the same helper lines.

The alternative is to append a bound check after the existing EXPECT_EQ and copy the pair into the EcoBuilder test. That is shorter for one case, but there are four, and each copy would have to build the statement twice or keep a local optional and guard it. Repetition of that kind makes it easy to leave out the bound half, as the present check does, so I prefer the helper.

For Generic I keep the present settings, which are the Active = 1 clause, the Dom column and case-insensitive search, and I use a full name with an apostrophe. "Bob O'B" must appear as 'Bob O''B' in the literal and as the plain Bob O'B among the parameters, with its capitals intact, while Bob and D are lowered to bob and d. The second case passes an empty domain. The condition then becomes Dom IS NULL and the parameters shrink to the full name and the mailbox, so an empty string bound for the missing domain would be caught.

EcoBuilder gets the same two cases. The password statement checked just above already shows the shape for an empty domain: the table MERVANE, DOMAIN IS NULL, and a lowered USERNAME. The full-name statement should differ only in the column it sets, which is FULLNAME. With "Example.ORG" the condition should compare the lowered DOMAIN with example.org, and the expected parameters are Eve O'B, example.org and eve, in that order.

The schema interface says that Generic and EcoBuilder write the full name back, and that UPDATE statements report the rows they changed while procedure calls do not. The other side of that contract deserves a test of its own, so I loop over Emerald, Rodopi and Platypus. Each must answer nullopt for a domain and for an empty domain, and each must return false from CountsRows(). The mailbox code probably uses that flag to recognise an update that matched no row, though this still has to be checked there. A wrong true would then make a successful procedure call look like a failure.

No production code needs to change, since these expectations follow from the schema interface and from the statements already checked. The earlier Generic expectation survives in a stricter form: the clause order and the lowered names are still compared exactly, and only the sample full name gains an apostrophe.

@@ -82,6 +82,20 @@
         }
     }
     EXPECT_EQ(sql.literal, rebuilt);
+}
+
+// For a schema that stores the full name with an UPDATE: there is a statement, both of its forms
+// are right, and the schema says that its updates report the rows they changed.
+void expectFullNameUpdate(const cofferplug2::Schema& schema, const char* mailbox,
+                          const char* domain, const char* fullName, const std::string& literal,
+                          const Params& params) {
+    // Tells the cases apart, since they all fail on the same lines here.
+    SCOPED_TRACE(literal);
+    auto sql = schema.BuildFullNameSql(mailbox, domain, fullName);
+    ASSERT_TRUE(sql.has_value()) << schema.name();
+    EXPECT_EQ(literal, sql->literal);
+    expectBound(*sql, params);
+    EXPECT_TRUE(schema.CountsRows()) << schema.name();
 }
 
 // Starts with no Generic settings stored, then adds a where clause, a domain column and
@@ -129,9 +143,14 @@
     s = load(cofferplug2::SchemaGeneric);
     // Name and domain are lowered for the search, while the full name is data to be stored and
     // keeps its capitals.
-    EXPECT_EQ("UPDATE Mailboxes SET FullName='Bob B' WHERE ( Active = 1 ) AND ( {fn "
-              "LCASE(Dom)}='d' ) AND {fn LCASE(Mailbox)}='bob'",
-              s->BuildFullNameSql("Bob", "D", "Bob B")->literal);
+    expectFullNameUpdate(*s, "Bob", "D", "Bob O'B",
+                         "UPDATE Mailboxes SET FullName='Bob O''B' WHERE ( Active = 1 ) AND ( {fn "
+                         "LCASE(Dom)}='d' ) AND {fn LCASE(Mailbox)}='bob'",
+                         {"Bob O'B", "d", "bob"});
+    expectFullNameUpdate(*s, "Bob", "", "Bob O'B",
+                         "UPDATE Mailboxes SET FullName='Bob O''B' WHERE ( Active = 1 ) AND ( Dom "
+                         "IS NULL ) AND {fn LCASE(Mailbox)}='bob'",
+                         {"Bob O'B", "bob"});
 }
 
 // This schema always lowers the user name and domain, with no setting written for it, but leaves a
@@ -151,6 +170,16 @@
     EXPECT_EQ("UPDATE MERVANE SET QORPASS='New' WHERE ( DOMAIN IS NULL ) AND {fn "
               "LCASE(USERNAME)}='eve'",
               s->BuildPasswordSql("Eve", "", "New").literal);
+
+    // The full name keeps its capitals too, and is bound before the values of the conditions.
+    expectFullNameUpdate(*s, "Eve", "Example.ORG", "Eve O'B",
+                         "UPDATE MERVANE SET FULLNAME='Eve O''B' WHERE ( {fn "
+                         "LCASE(DOMAIN)}='example.org' ) AND {fn LCASE(USERNAME)}='eve'",
+                         {"Eve O'B", "example.org", "eve"});
+    expectFullNameUpdate(*s, "Eve", "", "Eve O'B",
+                         "UPDATE MERVANE SET FULLNAME='Eve O''B' WHERE ( DOMAIN IS NULL ) AND {fn "
+                         "LCASE(USERNAME)}='eve'",
+                         {"Eve O'B", "eve"});
 
     // Access columns: "1" allows, anything else denies; flags and numbers as read.
     std::vector<std::string> row(24, "1");
@@ -243,6 +272,18 @@
     }
 }
 
+// The schemas that work through procedures have no statement for the full name, with or without a
+// domain, and their calls report no changed rows.
+TEST_F(Statements, ProcedureSchemasStoreNoFullName) {
+    for (DWORD type : {cofferplug2::SchemaEmerald, cofferplug2::SchemaRodopi,
+                       cofferplug2::SchemaPlatypus}) {
+        auto s = load(type);
+        EXPECT_FALSE(s->BuildFullNameSql("al", "d.org", "Al B").has_value()) << s->name();
+        EXPECT_FALSE(s->BuildFullNameSql("al", "", "Al B").has_value()) << s->name();
+        EXPECT_FALSE(s->CountsRows()) << s->name();
+    }
+}
+
 // Needs no LoadConfig(), since the name is fixed by the type number alone.
 TEST_F(Statements, DatabaseTypeAboveFourIsGeneric) {
     EXPECT_EQ("Generic", MakeSchema(7, server_)->name());
